No test converts a source whose lines are all refused, some by the reader and some by the writer, with nothing written beside them. Pin down that such a run still finishes with an empty target, reports each refusal with its source line, and counts none as ignored.

A line can miss the target because its topic is ignored, because the reader refuses it, or because the writer refuses it. The last two leave messages and raise separate counters. The test just before the command-line one ends by expecting 0 write errors, so it says nothing about refusals. The mixed source probably exercises them, but beside lines that are written, so an empty target made only of refusals is not pinned. That outcome matters because an empty file looks the same whether lines were dropped silently or refused, and only the log and the statistics shown on the console tell the user which happened.

I take two lines that `kSource` already holds instead of inventing new ones: index 8, whose nature is 7, and index 4, whose topic is 4. Passing them in that order puts the reading refusal first and gives them the numbers 1 and 2, so the expected messages depend on the position in the converted source and not on the index in `kSource`. I leave out the refusal about precisions and reliabilities: it is another writer refusal, and one per stage is enough here.

For this input `resultat.cible` should be empty. The messages should be `LECTURE: ligne 1: La nature: '7' n'est pas valide` followed by the source line, then `ECRITURE: ligne 2: ` with the text of `kThemeNonSupporte` and its source line. The statistics should read 2 lines, 0 ignored, 1 reading error and 1 writing error. A run that also counted a refused line as ignored would fail on the second figure, and one that charged a refusal to the wrong stage would fail on the last two.

Nothing changes in the conversion itself. The only other thing to adjust is the comment above `kThemeNonSupporte`, which says that the wording is kept once for the three expected messages. The new case is a fourth use, so I word the comment without a count. The wording of the nature message stays a literal, since it is short and a shared constant would gain little.

@@ -46,7 +46,7 @@
     "1 erreur(s) constatée(s) lors de la lecture du fichier source\r\n"
     "4 erreur(s) constatée(s) lors de l'écriture dans le fichier cible\r\n"};
 
-// Topics 4, 7 and 9 share this wording, so it is kept once for the three expected messages.
+// Topics 4, 7 and 9 share this wording, so it is kept once for all the expected messages.
 const std::string kThemeNonSupporte =
     "Problème lors de l'écriture du thème, ce thème n'est pas supporté";
 
@@ -103,6 +103,22 @@
                     "0 erreur(s) constatée(s) lors de l'écriture dans le fichier cible"}));
 }
 
+// The first line has nature 7, which the reader refuses, and the second has topic 4, which the
+// writer refuses. The target is empty here too, but each line leaves its message, under its number
+// in this source, and neither counts as ignored.
+TEST(ConvertirPtPrecFiabEnPtTQ27, OnlyRefusedLinesGiveAnEmptyTargetAndTheirMessages) {
+  const auto resultat = Convertir({kSource[8], kSource[4]});
+  EXPECT_EQ(resultat.cible, "");
+  EXPECT_EQ(test::Messages(resultat.journal),
+            (Lignes{"LECTURE: ligne 1: La nature: '7' n'est pas valide", kSource[8],
+                    "ECRITURE: ligne 2: " + kThemeNonSupporte, kSource[4]}));
+  EXPECT_EQ(test::Bilan(resultat.journal),
+            (Lignes{"2 ligne(s) lues dans le fichier source",
+                    "0 ligne(s) ignorée(s) lors de la conversion",
+                    "1 erreur(s) constatée(s) lors de la lecture du fichier source",
+                    "1 erreur(s) constatée(s) lors de l'écriture dans le fichier cible"}));
+}
+
 // Only the two file names are passed, without naming the conversion. One kept line and one ignored
 // line are enough to show that the topic filter is at work on this path too.
 TEST(ConvertirPtPrecFiabEnPtTQ27, ReachedFromTheCommandLine) {
